The boat list tests leave the limits of the list thinly covered. No check shows that looking up a listed name, or having a name refused, leaves the settings file alone. The shortest name that cannot fit an 18-byte slot is untried. Removal is tried on four names at most, and the selection list is filled with three at most. Please cover these cases: unwanted writes, the too-long name, removal from a full list and reuse of the freed slot, and a selection list that is full, then refilled one name shorter. An off-by-one at sixteen names would pass unnoticed today.

The present checks describe the ordinary life of the list well, but they thin out at its limits. When the first test adds "Alpha" a second time, it checks the returned slot, the current index and the count. Those are all values in memory. The full-list checks after "Another" and "Alpha" look at two return values and at a count of 16, so they say nothing about the disk either.

The contract of AddBoatName is that it writes the settings file when a name was added. Half of that is covered, because the file is read back after "alpha" takes slot 2. The other half is that a lookup or a refusal writes nothing. An AddBoatName that saved on each call would pass the present checks, since the file would simply hold the same list again.

Comparing the file's content before and after a lookup would therefore prove nothing, because an unwanted save of unchanged settings would probably give the same bytes. Comparing modification times would depend on the clock resolution of the file system. Deleting the file first is simpler and exact: if the file exists again after the call, something wrote it. I put the deletion and the existence check in two small helpers next to ListNames. DeleteSettingsFile also asserts that there was a file to delete, so a wrong path cannot make the later check pass by accident.

In the first test the deletion goes just before the second "Alpha". With the list at "Alpha" and "Bravo", the lookup returns 0, the index stays 1, the count stays 2, and now the file must still be absent. The next step adds "alpha", which is a real addition, so AddBoatName writes a new file and the existing read-back with LoadSettingsFile still finds one. That order has a benefit: the read-back now proves that this particular add created the file, because no older copy is left to read.

The same spot suits a name that is too long. A slot is 18 bytes, so a string of 18 characters has no room for its NUL and must be refused. The literal "18 characters long" has exactly that length, and AddBoatName has to return -1 for it. I do not use 17 characters, although that is the more tempting boundary. Such a name fits the 18-byte slot but not the 17-byte entry of the selection list, and the contract only speaks of fitting a slot. Which answer is intended there still has to be checked, so I leave it out.

At the full list, the deletion comes before "Another" and the repeated "Alpha". Both return -1 today, and that stays. What I add is that the current index is still 15, the slot of the last name accepted, and that no file has appeared. A refusal that moved the index or saved anyway would now fail.

Removal needs a case of its own. The removal test ends with the two names "B" and "C", and its lists are short, so the shifting loop never reaches the last slot. With sixteen names, a loop that goes one step too far would read past the name array into the count that follows it in the settings record. I fill the list with "Boat 0" to "Boat 15", make slot 15 current, and first try index 16, which is the first index that is not listed and must give -1. Removing slot 0 must then leave "Boat 1" in slot 0, "Boat 15" in slot 14 and " ... " in slot 15, with the count at 15 and the index at 14, still on the same boat.

The freed slot should also be usable, so the test adds "Late" and expects slot 15 and a current index of 15. It then makes slot 0 current and removes slot 15, where no later name has to move. "Boat 15" must stay in slot 14, slot 15 must go back to " ... ", and the index must stay 0. I do not check where the index goes when the current boat itself is removed, because following the same boat has no meaning there. I also do not claim that a removal saves the file, since its contract does not promise that.

The selection test checks three names and one empty entry. I extend it from there: FillFreeSlots adds "Boat 3" to "Boat 15" behind the three names, and the filled list must report 16 entries with "Boat 15" in the last one. Before that call the test sets chosen to 2, as a user's pick would, because a fill has to start at -1 again. With the present checks chosen is never anything else between two fills, so a fill that forgot to reset it could go unnoticed.

After that, the test removes slot 15 and fills the same BoatSelectionList once more. The count must be 15, entry 14 must read "Boat 14", and entry 15 must be an empty string instead of the old "Boat 15". The present check of names[3] expects the same of an entry past the count, but that entry never held a name, so stale text could not show.

FillFreeSlots starts at the present boatCount and asserts each returned slot, so it serves both the empty list and the list of three. It goes through AddBoatNameToList, which writes no file and makes each new name current, so both callers set currentBoatIndex themselves afterwards. The comment at the top of the file speaks only of reading the settings file back, so it also has to mention the deletion. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the boat name list kept in the document's settings: adding names, removing them by slot
  * while the current-boat index follows, and filling a selection list. Each test starts a fresh
  * FileDocument and works on its CKLVNDoc. After an add, the settings file is read back with
- * LoadSettingsFile to show the change was saved. Messages meant for the user collect in
+ * LoadSettingsFile to show the change was saved. Where nothing may be saved, the file is deleted
+ * first and must still be missing afterwards. Messages meant for the user collect in
  * f.ui.messages and are compared whole.
  */
 #include "boat/boat_list.h"
@@ -20,6 +21,23 @@
     for (const char* name : names) AddBoatNameToList(doc.settings, name);
 }
 
+// Fills the slots still free, each with "Boat " and its slot number. Writes no file, and leaves
+// the last slot as the current one.
+void FillFreeSlots(CKLVNDoc& doc) {
+    for (int i = doc.settings.boatCount; i < BOAT_LIST_SLOTS; ++i) {
+        ASSERT_EQ(AddBoatNameToList(doc.settings, ("Boat " + std::to_string(i)).c_str()), i);
+    }
+}
+
+// Deletes the settings file, which must be there, so that any later write shows.
+void DeleteSettingsFile(const FileDocument& f) {
+    ASSERT_TRUE(std::filesystem::remove(f.File(SETTINGS_FILE_NAME)));
+}
+
+bool SettingsFileExists(const FileDocument& f) {
+    return std::filesystem::exists(f.File(SETTINGS_FILE_NAME));
+}
+
 }  // namespace
 
 TEST(BoatList, AddKeepsOrderFindsListedNamesAndRefusesWhenFull) {
@@ -33,10 +51,14 @@
     EXPECT_EQ(AddBoatName(doc, "Bravo"), 1);
     // The new name also becomes the current boat, so after "Bravo" the index is 1.
     EXPECT_EQ(doc.settings.currentBoatIndex, 1);
-    // A listed name keeps its slot and changes nothing; the match is exact.
+    // A listed name keeps its slot and changes nothing; the match is exact. A name of 18
+    // characters has no room for its NUL in an 18-byte slot and is refused.
+    DeleteSettingsFile(f);
     EXPECT_EQ(AddBoatName(doc, "Alpha"), 0);
+    EXPECT_EQ(AddBoatName(doc, "18 characters long"), -1);
     EXPECT_EQ(doc.settings.currentBoatIndex, 1);
     EXPECT_EQ(doc.settings.boatCount, 2);
+    EXPECT_FALSE(SettingsFileExists(f)) << "no name was added, so nothing is saved";
     // The case differs from "Alpha", so the name counts as new and takes slot 2.
     EXPECT_EQ(AddBoatName(doc, "alpha"), 2);
 
@@ -52,9 +74,12 @@
     for (int i = 3; i < 16; ++i) {
         EXPECT_EQ(AddBoatName(doc, ("Boat " + std::to_string(i)).c_str()), i);
     }
+    DeleteSettingsFile(f);
     EXPECT_EQ(AddBoatName(doc, "Another"), -1);
     EXPECT_EQ(AddBoatName(doc, "Alpha"), -1) << "a full list refuses even a listed name";
     EXPECT_EQ(doc.settings.boatCount, 16);
+    EXPECT_EQ(doc.settings.currentBoatIndex, 15);
+    EXPECT_FALSE(SettingsFileExists(f)) << "a refused name saves nothing";
 }
 
 TEST(BoatList, RemoveClosesTheGapAndFollowsTheCurrentBoat) {
@@ -90,6 +115,36 @@
     EXPECT_EQ((Names{f.Slot(0), f.Slot(1)}), (Names{"B", "C"}));
 }
 
+TEST(BoatList, RemovingFromAFullListFreesTheLastSlot) {
+    FileDocument f;
+    f.StartUpFresh();
+    CKLVNDoc& doc = *f.doc;
+    SettingsRecord& s = doc.settings;
+
+    FillFreeSlots(doc);
+    s.currentBoatIndex = 15;
+    // 16 is the first index past a full list.
+    EXPECT_EQ(RemoveBoatName(doc, 16), -1);
+    EXPECT_EQ(s.boatCount, 16);
+
+    // Removing slot 0 moves all 15 other names down, the current one included.
+    EXPECT_EQ(RemoveBoatName(doc, 0), 0);
+    EXPECT_EQ(s.boatCount, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(f.Slot(i), "Boat " + std::to_string(i + 1));
+    EXPECT_EQ(f.Slot(15), " ... ");
+    EXPECT_EQ(s.currentBoatIndex, 14) << "still Boat 15";
+
+    // The freed slot takes the next name.
+    EXPECT_EQ(AddBoatName(doc, "Late"), 15);
+    EXPECT_EQ(s.currentBoatIndex, 15);
+
+    // Behind the last slot there is no name to move.
+    s.currentBoatIndex = 0;
+    EXPECT_EQ(RemoveBoatName(doc, 15), 0);
+    EXPECT_EQ((Names{f.Slot(0), f.Slot(14), f.Slot(15)}), (Names{"Boat 1", "Boat 15", " ... "}));
+    EXPECT_EQ(s.currentBoatIndex, 0);
+}
+
 TEST(BoatList, SelectionListShowsTheListedNamesAndNoNameIsCut) {
     FileDocument f;
     f.StartUpFresh();
@@ -109,4 +164,19 @@
     // Entries past count are empty strings.
     EXPECT_EQ((Names{list.names[0], list.names[1], list.names[2], list.names[3]}),
               (Names{"First", "Sixteen_chars_ok", "Third", ""}));
+
+    // A full list reaches the last entry, and an earlier pick is forgotten.
+    FillFreeSlots(doc);
+    doc.settings.currentBoatIndex = 0;
+    list.chosen = 2;
+    FillSelectionList(doc, list);
+    EXPECT_TRUE(list.count == 16 && list.initialSelection == 0 && list.chosen == -1);
+    EXPECT_EQ((Names{list.names[0], list.names[3], list.names[15]}),
+              (Names{"First", "Boat 3", "Boat 15"}));
+    // With one boat fewer, the entry past count no longer holds its old name.
+    EXPECT_EQ(RemoveBoatName(doc, 15), 0);
+    FillSelectionList(doc, list);
+    EXPECT_EQ(list.count, 15);
+    EXPECT_STREQ(list.names[14], "Boat 14");
+    EXPECT_STREQ(list.names[15], "");
 }
